`TrelRecorder::step` works out which input codes changed inline, between running the tick and hashing the zone. The comparison and the update of the remembered state are tangled in one loop, which hides the order of a tick's work. Make `step` read as that sequence, with the change detection separate and its contract stated. Recordings must stay byte for byte the same.

After the guard that runs one tick, `step` binds the latched input state to a reference with a long array type, declares `changed`, and walks all `TrelInput::kCodes` codes. In each pass it compares `state[code]` with `last[code]`, perhaps appends the code, and then copies the state into `last` whether or not it differed. Only after that does it take the zone's hash and append the tick. The loop has two jobs, finding the differences and remembering the new state, and neither is named. A reader has to check that the unconditional copy comes after the comparison, because the other order would make every tick look unchanged.

I move this into a file-local function, `takeChanges`, which gets the current state and `last`, returns the changed codes and leaves `last` equal to the current state. Inside it, an equal code is skipped at once, so the append and the copy both belong to the same case: a code that changed. Skipping the copy for an equal code loses nothing, since it would write the value already there. `step` then has one line for the input, followed directly by the zone's hash and `appendTick`.

A private member function would also work, but it needs a declaration in the class, and this logic uses nothing of the recorder except `last`. A function in an unnamed namespace keeps the class as it is. I also considered a function that only compares, followed by a copy of the whole array in `step`. That leaves two statements that must stay in the right order, which is the awkwardness I want to remove. The name and the comment therefore say openly that `last` is updated.

Take code 5, up in `last` and down in this tick. The present loop appends 5 and sets `last[5]` to 1, and `takeChanges` does the same. If the key is still held in the next tick, both values are 1: the present loop copies 1 over 1, the new one continues, and `changed` is empty either way. When the key is let go, both give a list holding 5 and leave `last[5]` at 0. With codes 5 and 9 changing in one tick, the list is 5 then 9 in both, because the walk still goes upwards from 0. That order matters, since the recording format requires the codes to be strictly increasing, so the comment on the function states it.

The call stays behind the guard, so a `step` that runs no tick still leaves `last` untouched. `appendTick` gets the same list and the same hash as before, so the bytes of a recording do not change and callers notice nothing. A test should record a few ticks with fed keys, including a press, a hold, a release and two codes changing in the same tick, and check the exact codes stored for each tick. A replay of that file should probably also pass, as it checks the hashes along the way.

@@ -15,6 +15,24 @@
 #include "core/TrelSystem.h"
 #include "replay/internal/TrelRecording.h"
 #include "world/TrelZone.h"
+
+namespace {
+
+// The codes whose state in now differs from last, strictly increasing as the file format asks.
+// Afterwards last equals now, so the next call finds what changed since this one.
+std::vector<std::uint8_t> takeChanges(const std::array<std::uint8_t, TrelInput::kCodes>& now,
+                                      std::vector<std::uint8_t>& last) {
+    std::vector<std::uint8_t> changed;
+    for (int code = 0; code < TrelInput::kCodes; ++code) {
+        if (now[code] == last[code])
+            continue;
+        changed.push_back(static_cast<std::uint8_t>(code));
+        last[code] = now[code];
+    }
+    return changed;
+}
+
+} // namespace
 
 TrelRecorder::TrelRecorder(TrelSystem* owner) : system(owner) {
 }
@@ -71,13 +89,7 @@
 bool TrelRecorder::step() {
     if (out == nullptr || system->runTicks(1) != 1)
         return false;
-    const std::array<std::uint8_t, TrelInput::kCodes>& state = system->input.getState_();
-    std::vector<std::uint8_t> changed;
-    for (int code = 0; code < TrelInput::kCodes; ++code) {
-        if (state[code] != last[code])
-            changed.push_back(static_cast<std::uint8_t>(code));
-        last[code] = state[code];
-    }
+    const std::vector<std::uint8_t> changed = takeChanges(system->input.getState_(), last);
     lastHash = system->zone != nullptr ? system->zone->stateHash() : 0;
     std::string tick;
     TrelRecording::appendTick(tick, changed, lastHash);
